The saver's tunes share the music player's settings with every other tune in the program. A melody therefore leaves its tempo, octave, length and articulation behind, and another tune can disturb a melody halfway. Let the saver keep its own settings between phrases, and leave the player's settings as it found them.

`PlayScreenSaverTune` hands one string to `PlayMusic`, and the player keeps its settings from one tune to the next in the single `MusicState()`. The saver depends on this, because its strings are played one per drawing and the tempo is set by a string of its own, ahead of the phrases. The same persistence also leaks both ways. The saver's settings stay in force for whatever tune comes next, and a tune played between two drawings changes the rest of the melody.

Resetting the player to its defaults after each string would protect other tunes, but it would lose the tempo before the first phrase. Repeating the settings in every phrase would still leave them behind in the player. I prefer to give the saver its own `TMusicState`, which is put in place for the duration of one `PlayMusic` call. A small scope object does this: its constructor remembers the current settings and installs the saver's, and its destructor stores what the string left and restores the remembered ones. The destructor also covers an early end of the tune. The saver's settings start from the defaults of `TMusicState`, which are the values that `InitMusicUnit` is documented to set.

Take a player at tempo 120 and a call for string 1, which sets the first melody's tempo of 195. At present `MusicState().Tempo` is 195 afterwards, and a later tune without a tempo runs at 195. With the change it is 120 again, while the saver's next string still starts at 195. In the other direction, a tune that sets tempo 60 between two phrases slows the rest of the melody today, and will no longer do so. An empty string for an index out of range simply installs the settings and puts them back.

The terminal sink takes no time over a note, so the bell rings as before, and the difference lies in the player's state and in any sink that honours durations. Any code that reads `MusicState()` after a saver phrase will now see its own values; I do not expect any to rely on the saver's, but that should be checked. A test should set all four fields to unusual values, play a setting string and a phrase, and expect the four fields unchanged. The saver's kept settings cannot be read from outside, so their persistence has to be confirmed by reading the code.

@@ -34,6 +34,30 @@
     return end;
 }
 
+// The player keeps its settings from one tune to the next, and the saver's strings, played one a
+// drawing, count on it. While one of these lives the player has the saver's own settings; then the
+// saver's are kept for its next string and the player gets back those it had.
+class TSaverMusicSettings {
+public:
+    TSaverMusicSettings() : found_(MusicState()) { MusicState() = Kept(); }
+    ~TSaverMusicSettings()
+    {
+        Kept() = MusicState();
+        MusicState() = found_;
+    }
+    TSaverMusicSettings(const TSaverMusicSettings&) = delete;
+    TSaverMusicSettings& operator=(const TSaverMusicSettings&) = delete;
+
+private:
+    static TMusicState& Kept()
+    {
+        static TMusicState kept;
+        return kept;
+    }
+
+    const TMusicState found_;
+};
+
 }  // namespace
 
 std::string_view ScreenSaverTune(uint8_t index)
@@ -67,5 +91,6 @@
 {
     const bool bell = RunRecordsBuilt() && (RunRecords().UserOptions & UserOptionTunesOnBell);
     TTerminalToneSink sink(bell);
+    const TSaverMusicSettings settings;
     PlayMusic(ScreenSaverTune(index), sink);
 }
